Make the spelling tests check the longest results properly. The test that limits results to 255 characters never tries a negative value, although "Minus " makes the text longer, and it looks at only parts of the long texts it does produce. If a result comes back too short, taking its tail throws and the later checks do not run. The word limits are tried only with words far over them. We want long results compared in full where their text is known, both signs measured, and words at and just past the limits covered. Library behaviour must not change.

The length test spells 777777777777777.75 with a 60-character word, checks that the result is at most 255 characters, and then compares the first 37 and the last 38 characters. The money case is similar, but it compares only the last 56 characters. The test calls these the longest spellings, so a reader would take the 255 limit as proven by them. I think it is not, for three reasons.

The first reason is a plain bug in the test. `longest.size() - 38` is unsigned arithmetic. If the library ever returns a text shorter than 38 characters, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The same happens with `cash.size() - 56`. GoogleTest normally reports the exception as a failure, but it leaves the test body, so the remaining checks do not run and the wrong text is never shown by that comparison.

Take an empty result as the example. Today `EXPECT_LE` passes, because 0 is not above 255. The comparison of the first 37 characters fails, and the next line asks for position 0 - 38, which throws. With a comparison of the whole string, the same empty result gives one ordinary failure that prints both texts, and the fraction and money checks still run.

The second reason is the unchecked middle. The correct text for 777777777777777.75 has 212 characters: 173 for the whole part, one space, 27 for the cut word and 11 for " Seven Five". The present comparisons cover 37 and 38 of them, so 137 characters in the middle could be wrong unnoticed. The money text has 230 characters, of which the first 174 are not compared at all.

The third reason is the sign. A negative value is spelled as its magnitude after "Minus", so it is six characters longer than the positive value. The length test has only positive values. With the sign, the two texts above should reach 218 and 236 characters. Both still fit, but a limit on the longest result should be measured on the signed text, because that is the longer of the two.

To compare whole strings I need the spelling of 777777777777777. Writing that literal in several places would be hard to read, so I build it in a small helper, `sevens`, that takes the number of three-digit groups and puts the scale words between them. I choose 777 because "Seventy-Seven" is as long as any text below one hundred, and "Seven" is as long as any digit name. The helper builds its text without calling the library, so it is a real expectation and not an echo of the result.

A helper like that can be wrong itself, so `WholeNumbers` compares it with the spelling of 777, 777777 and so on up to five groups. If a scale word breaks, the first failing line there shows which group count is affected. `AmountsAndCents` uses it as well, for large amounts with the ordinary words, so that a failure with long words can be told apart from a failure with the amount.

Guarding the tail with a size check before `substr` would stop the exception, but it would leave the middle unchecked. Full equality removes the subtraction and implies both of the old partial comparisons, so no check is lost. I keep the `EXPECT_LE` lines too, since the 255 limit is the point of the test and should stay readable as its own statement.

Five groups are not necessarily the worst case for a number. At that size a double has steps of 0.125, so there are at most three fraction digits. With fewer whole digits there is room for more fraction digits, and each nonzero digit is a word. For example, 777777777777.7777 is stored with the fraction 0.7777099609375, which has 13 digits. If the library writes them all, which I expect, the text has 224 characters and its negative 230, both above the 212 of the present case.

I do not want to fix the exact digits for such values, because the number of digits kept when 17 are asked for is probably a detail of the library. For four values with long fractions the test therefore checks the length, then the start, which is the spelled whole part, the cut word and the first "Seven", and then that the negative is "Minus " plus the positive text. The start is read with `substr(0, n)`, which is safe on a short string. The fraction below one gets the same treatment: today its check stops at the word, so a result without any digit would pass, and requiring " Seven" after the word closes that.

The word limits have a similar weakness. The words used are 60 and 40 equal letters, far over the limits of 27 and 19. Such words cannot show that a word of exactly the limit is kept, nor which end of a longer word is dropped. I add words whose last letters differ. A number word of 26 W and "X" must appear whole, and 26 W followed by "XY" must give the same text, without the "Y". The currency and cents words get the same pair of cases at 19 and 20 characters.

The negative side of the range also deserves a check at full size. The present negative examples are -21.25 and -0.5, and the loop after them expects the empty string for -1e15. I add -777777777777777 for both exports and compare -999999999999999 with its positive spelling. That pins the negative side just below the point where results become empty, so a range test that treated the two signs differently would show up.

All of this stays in the tests and asks nothing new of the library. The strings are freed as before, since the new cases go through `number` and `money`, whose results pass through `str`, and that frees each one. What the tests should pin down is the full text where it is known, the 255 limit with and without the sign, and the exact length at which a word is cut.

@@ -20,6 +20,16 @@
 std::string money(double v, std::string_view currency = "Dollars", std::string_view cents = "Cents") {
     Bstr c(currency), k(cents);
     return str(cSpellMoney(v, c.val(), k.val()));
+}
+
+// The spelling of the number whose three-digit groups are all 777. No group has a longer text than
+// 777, so no whole number with as many groups is spelled longer.
+std::string sevens(size_t groups) {
+    const char *const scales[] = {"", " Thousand ", " Million ", " Billion ", " Trillion "};
+    std::string text;
+    while (groups-- > 0)
+        text += std::string("Seven Hundred Seventy-Seven") + scales[groups];
+    return text;
 }
 
 } // namespace
@@ -50,6 +60,12 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(number(r.v), r.text) << r.v;
+    // The long spellings that the tests below build on.
+    EXPECT_EQ(number(777), sevens(1));
+    EXPECT_EQ(number(777777), sevens(2));
+    EXPECT_EQ(number(777777777), sevens(3));
+    EXPECT_EQ(number(777777777777), sevens(4));
+    EXPECT_EQ(number(777777777777777), sevens(5));
 }
 
 TEST(SpellNumber, FractionDigitByDigit) {
@@ -82,12 +98,19 @@
     EXPECT_EQ(money(12.5, "Euro", ""), "Twelve Euro and Fifty");
     EXPECT_EQ(money(12, "", ""), "Twelve");
     EXPECT_EQ(money(2.001), "Two Dollars and Cents"); // no whole cent: the group adds only its space
+    // Large amounts keep all their groups and the cents.
+    EXPECT_EQ(money(777777777777.77), sevens(4) + " Dollars and Seventy-Seven Cents");
+    EXPECT_EQ(money(777777777777777.75), sevens(5) + " Dollars and Seventy-Five Cents");
 }
 
 TEST(Spelling, ValuesOutsideTheClassicRange) {
     // Negative values: the magnitude after "Minus".
     EXPECT_EQ(number(-21.25), "Minus Twenty-One Point Two Five");
     EXPECT_EQ(money(-0.5), "Minus Zero Dollars and Fifty Cents");
+    // The negative side reaches as far as the positive one.
+    EXPECT_EQ(number(-777777777777777), "Minus " + sevens(5));
+    EXPECT_EQ(money(-777777777777777), "Minus " + sevens(5) + " Dollars");
+    EXPECT_EQ(number(-999999999999999), "Minus " + number(999999999999999));
     // Negative zero is spelled without "Minus".
     EXPECT_EQ(number(-0.0), "Zero");
     // 1e15 and more, infinities and NaN: the empty string.
@@ -103,19 +126,45 @@
     // The number's word is cut to 27 characters and each money word to 19, which keeps every
     // result within 255.
     EXPECT_EQ(number(1.5, 2, long_word), "One " + std::string(27, 'W') + " Five");
+    // A word exactly at its limit stays whole; with one character more, the last one is dropped.
+    EXPECT_EQ(number(1.5, 2, std::string(26, 'W') + "X"), "One " + std::string(26, 'W') + "X Five");
+    EXPECT_EQ(number(1.5, 2, std::string(26, 'W') + "XY"), "One " + std::string(26, 'W') + "X Five");
+    EXPECT_EQ(money(1.5, std::string(18, 'D') + "E", std::string(18, 'C') + "F"),
+              "One " + std::string(18, 'D') + "E and Fifty " + std::string(18, 'C') + "F");
+    EXPECT_EQ(money(1.5, std::string(18, 'D') + "EX", std::string(18, 'C') + "FY"),
+              "One " + std::string(18, 'D') + "E and Fifty " + std::string(18, 'C') + "F");
     EXPECT_EQ(money(1.5, std::string(40, 'D'), std::string(40, 'C')),
               "One " + std::string(19, 'D') + " and Fifty " + std::string(19, 'C'));
-    // The longest spellings stay within 255 characters.
+    // The longest spellings stay within 255 characters, also with "Minus " before them.
     const std::string longest = number(777777777777777.75, 17, std::string(60, 'P'));
     EXPECT_LE(longest.size(), 255u);
-    EXPECT_EQ(longest.substr(0, 37), "Seven Hundred Seventy-Seven Trillion ");
-    EXPECT_EQ(longest.substr(longest.size() - 38), std::string(27, 'P') + " Seven Five");
+    EXPECT_EQ(longest, sevens(5) + " " + std::string(27, 'P') + " Seven Five");
+    const std::string longest_minus = number(-777777777777777.75, 17, std::string(60, 'P'));
+    EXPECT_LE(longest_minus.size(), 255u);
+    EXPECT_EQ(longest_minus, "Minus " + longest);
+    // Fewer whole digits leave a double room for more fraction digits, and each nonzero digit is a
+    // word.
+    for (double v : {777777777777.7777, 77777777777.77777, 7777777777.777777, 777777777.7777777}) {
+        const std::string mixed = number(v, 17, std::string(60, 'P'));
+        const std::string start = number(std::floor(v)) + " " + std::string(27, 'P') + " Seven";
+        EXPECT_LE(mixed.size(), 255u) << v;
+        EXPECT_EQ(mixed.substr(0, start.size()), start) << v;
+        const std::string mixed_minus = number(-v, 17, std::string(60, 'P'));
+        EXPECT_LE(mixed_minus.size(), 255u) << v;
+        EXPECT_EQ(mixed_minus, "Minus " + mixed) << v;
+    }
     const std::string fraction = number(0.7777777777777777, 17, std::string(60, 'P'));
     EXPECT_LE(fraction.size(), 255u);
-    EXPECT_EQ(fraction.substr(0, 32), "Zero " + std::string(27, 'P'));
+    EXPECT_EQ(fraction.substr(0, 38), "Zero " + std::string(27, 'P') + " Seven");
+    const std::string fraction_minus = number(-0.7777777777777777, 17, std::string(60, 'P'));
+    EXPECT_LE(fraction_minus.size(), 255u);
+    EXPECT_EQ(fraction_minus, "Minus " + fraction);
     const std::string cash = money(777777777777777.75, std::string(60, 'D'), std::string(60, 'C'));
     EXPECT_LE(cash.size(), 255u);
-    EXPECT_EQ(cash.substr(cash.size() - 56), std::string(19, 'D') + " and Seventy-Five " + std::string(19, 'C'));
+    EXPECT_EQ(cash, sevens(5) + " " + std::string(19, 'D') + " and Seventy-Five " + std::string(19, 'C'));
+    const std::string cash_minus = money(-777777777777777.75, std::string(60, 'D'), std::string(60, 'C'));
+    EXPECT_LE(cash_minus.size(), 255u);
+    EXPECT_EQ(cash_minus, "Minus " + cash);
     // A zero byte ends a word.
     Bstr w(std::string("Po\0int", 6));
     EXPECT_EQ(str(cSpellNumber(2.5, 2, w.val())), "Two Po Five");
